When WritePnm fails, its message is always "cannot write" and the path. It doesn't say whether opening, writing or closing the file went wrong, or why. Some failures pass silently: the results of the header writes and of the final close are ignored, a bitmap without pixels yields a file holding only a header, and a streamed bitmap whose row source breaks off is written as if its rows were good. These should throw std::runtime_error, with a message that gives the path and the reason. A bitmap without pixels should be refused before any existing file is touched.

WritePnm has three throw sites, for fopen, fwrite and fflush, and all of them build the same text, "cannot write " plus the path. Someone who runs the benchmark into a missing directory reads exactly what someone with a full disk reads. The system has already said which case it is through errno, but the code discards that value. So the first need is to keep the reason and to name the step that failed.

The second need is the failures that no check catches. Neither std::fprintf call has its result looked at. In practice the header usually sits in the stdio buffer, and a write error then shows up at a later call, but nothing guarantees that. If a header write did fail and the row writes then succeeded, the file would lack its first bytes and WritePnm would return normally.

Closing is the third gap. The present code flushes, checks the flush, and leaves the close to FileCloser, whose call operator drops the result of std::fclose. Some file systems, network ones in particular, report a write error only at close. I therefore close the file explicitly at the end of WritePnm with std::fclose(file.release()) and check that result. Since fclose flushes first and also reports a failed flush, the separate fflush has nothing left to do, and I replace it rather than keep both.

Releasing the pointer before the close matters. After fclose the stream must not be used again, whether or not the call succeeded, so the unique_ptr must not own it any longer, or FileCloser would close it a second time while the exception unwinds. This is also why file can no longer be const. FileCloser stays for the exits by exception in the middle, where an earlier error is already on its way and the close result adds little. Its comment now claims only that.

An empty bitmap is a quieter case. Its bit count is 0 and so are its width and height, so magic becomes "P6" and the present code writes "P6\n0 0\n255\n", 11 bytes with no pixel behind them, and reports success. No picture reader can do much with that. MakePicture probably hands back such a bitmap for a kind it does not know, so it is a plausible mistake. I test width and height before std::fopen, because mode "wb" truncates whatever is already at the path, and a refused bitmap should not cost the user an older good file.

The last silent case is the streamed bitmap. The imaging header declares GetPixel noexcept, so when a row source throws, the pixel loop cannot learn of it that way. The bitmap keeps the exception and gives it out through GetStreamFailure. I ask for it after the pixels of a row have been collected and before that row goes to fwrite, so a row the source never delivered does not reach the file. For a whole bitmap GetStreamFailure returns null, and the check does nothing.

The wording of that message needs some care. A streamed bitmap decodes its next band ahead on a thread of its own, so the failure may already be known while y is still in a good band. Naming y as the broken row could then be wrong. GetRowsRead counts what the source has given so far, so the message says how many rows came out of the height and then adds the source's own text. Stopping a few rows early loses nothing, since the picture could not be completed anyway.

I could rethrow the stored exception as it is, which is shorter. But the comment on WritePnm in pictures.h promises std::runtime_error, and a source may throw something else, which would then slip past a handler written for that promise. The original text would also not say which output file was being made. So FailureText takes the what() of a std::exception, falls back to "unknown error" for anything else, and WriteError wraps the text with the path. Throwing std::system_error for the file errors would fit the promise, as it derives from runtime_error, but the bitmap failures have no error code, and one exception type for all of them is simpler.

errno is fragile, because building a std::string can allocate, and an allocation may change it. ThrowFileError therefore takes the step as a const char* and the error number as an int, so the argument is read before any string is made. The row case builds its step text from numbers, so it copies errno into a local first. For the text I use std::generic_category().message instead of std::strerror, which may return a shared buffer.

Take an output path of out/photo.ppm where out does not exist. Today the exception says "cannot write out/photo.ppm". With the new lines it says "cannot write out/photo.ppm: opening the file: No such file or directory" on Linux. Now take a 24-bit bitmap of 16 by 16 pixels written to /dev/full: the 13 header bytes and 768 pixel bytes fit in the usual buffer, so the error arrives at the end. Today that gives "cannot write /dev/full" from the flush; afterwards it gives "cannot write /dev/full: closing the file: No space left on device".

Callers need no change. The signature stays, the exception type stays, and each message still starts with "cannot write " and the path, so a check on that beginning still holds. The header bytes keep their order: magic and size first, then "255\n" unless the bit count is 1. The one new refusal is the bitmap without pixels. The benchmark writes bitmaps made by MakePicture, so it should not run into it. I leave a partly written file where it is, since the path may name a device, and deleting that would be worse.

A test should pin down that a path in a missing directory throws std::runtime_error whose text has the path and the opening step. It should also check that Bitmap() throws and that a file already at the path keeps its bytes. For streaming, a source that throws std::runtime_error("bad data") on its first band should produce a message that contains "bad data" and the path. On Linux, /dev/full covers the closing step. A good bitmap should still give the same bytes as before.

@@ -5,15 +5,20 @@
  * another. The screenshot goes through Canvas24, which clips, while the palette and document
  * painters clip in lambdas of their own. Because every draw advances the one sequence of its
  * picture, adding, dropping or reordering a draw changes all that is painted after it. WritePnm
- * reads a finished bitmap back pixel by pixel and throws on failure.
+ * reads a finished bitmap back pixel by pixel and throws on failure, with the path and the reason
+ * in the message.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -327,8 +332,31 @@
   return bitmap;
 }
 
-// Closes the file on each way out of WritePnm, exceptions included. unique_ptr does not call it
-// for a null pointer, so a failed fopen is harmless here.
+// The one form of WritePnm's messages: the path first, then what went wrong.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// For a failed call on the file; `error` is the errno it left. The step is a plain pointer so that
+// a caller can pass errno itself: no string is built, and no memory allocated, before it is read.
+[[noreturn]] void ThrowFileError(const std::string& path, const char* step, int error) {
+  throw WriteError(path, std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// The text of what a streamed bitmap's row source threw.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Closes the file when an exception leaves WritePnm; without one, WritePnm closes it itself and
+// checks the result. unique_ptr does not call this for a null pointer, so a failed fopen is
+// harmless here.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -373,16 +401,21 @@
 }
 
 void WritePnm(const Bitmap& bitmap, const std::string& path) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
   const uint32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  // Such a bitmap would give a file with a header and nothing else. It is refused before fopen,
+  // which would empty a file that is already there.
+  if (width == 0 || height == 0) throw WriteError(path, "the bitmap has no pixels");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowFileError(path, "opening the file", errno);
   const uint16_t bitCount = bitmap.GetBitCount();
   const BitmapPalette& palette = bitmap.GetPalette();
   const bool grey = bitCount == 8 && PaletteIsGrey(palette);
   const char* magic = bitCount == 1 ? "P4" : grey ? "P5" : "P6";
-  std::fprintf(file.get(), "%s\n%u %u\n", magic, width, height);
   // P4 has no maximum value in its header; P5 and P6 need one.
-  if (bitCount != 1) std::fprintf(file.get(), "255\n");
+  const bool headerWritten =
+      std::fprintf(file.get(), "%s\n%u %u\n", magic, width, height) >= 0 &&
+      (bitCount == 1 || std::fprintf(file.get(), "255\n") >= 0);
+  if (!headerWritten) ThrowFileError(path, "writing the header", errno);
 
   std::vector<uint8_t> row;
   for (uint32_t y = 0; y < height; ++y) {
@@ -404,10 +437,23 @@
         row.insert(row.end(), {colour.GetRed(), colour.GetGreen(), colour.GetBlue()});
       }
     }
-    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
-      throw std::runtime_error("cannot write " + path);
+    // GetPixel cannot throw, so the failure of a streamed bitmap's row source is looked for here,
+    // before a row that the source did not give goes into the file. Rows are decoded ahead, so the
+    // message counts those the source gave and does not blame row y.
+    if (const std::exception_ptr failure = bitmap.GetStreamFailure())
+      throw WriteError(path, "the bitmap's rows stopped after " +
+                                 std::to_string(bitmap.GetRowsRead()) + " of " +
+                                 std::to_string(height) + ": " + FailureText(failure));
+    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) {
+      // Kept before the step is put together, since allocating may change errno.
+      const int error = errno;
+      const std::string step =
+          "writing row " + std::to_string(y + 1) + " of " + std::to_string(height);
+      ThrowFileError(path, step.c_str(), error);
+    }
   }
   // Buffered bytes may fail to reach the disk only now, and FileCloser drops the result of fclose,
-  // so the flush is what reports it.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
-}
+  // so the file is closed here. It is released first: a stream must not be closed twice, even when
+  // the first close fails.
+  if (std::fclose(file.release()) != 0) ThrowFileError(path, "closing the file", errno);
+}
